Moving the mouse over a panel rebuilds its title-bar caption on every move event. Each rebuild makes several temporary strings, replaces the storage of CaptionA or CaptionB, and for a wave map formats a time range that is then thrown away. Mouse moves arrive in quick succession, so this path should do as little heap work as possible: once a panel's caption has grown to its usual length, rewriting it on a move should reuse that storage. The texts from PanelTitle and PanelCaption, the live captions and the cursor state must stay exactly as they are.

MouseMoved ends by assigning the result of PanelCaption to CaptionA or CaptionB, so each move event that gets that far builds a complete new string and discards the previous one. The desktop window calls it directly with the mouse coordinates, which makes it the most frequently run code here. The session state's own header promises that nothing is allocated per mark or per paint, and a mouse move deserves the same care.

The cost comes from how the text is put together. PanelCaption first asks PanelTitle for a string, then concatenates it with operator+. The first + on a named string such as title copies it into a new temporary, which then grows as the remaining pieces arrive. In the map branch there are also separate strings called cursor and cellTime, whose only purpose is to be copied into the final result. The move assignment then gives the caption the new buffer, so the buffer that the caption already owned is never reused.

Two pieces of work are wasted outright. PanelTitle formats range before it looks at the display type, although a wave map never shows it. PanelCaption builds the title before it tests SignalsLoaded, and for electrograms without signals it then returns an empty string. Neither costs much, but both disappear naturally once each piece of text is written only where it is needed.

An electrogram panel with begin 0, window 4000, a cursor time of 400 and electrode 17 shows how this plays out. The present lines give "(0-4000) 400 msec     Elenr = 17", which is 32 characters. That is longer than the small inline buffer of common std::string implementations, so a new heap block is needed on every move. With the new lines the text is the same, but it is appended into the caption's existing storage, and the next caption of similar length fits there without another allocation.

I want the formatting to write into a string that the caller supplies. AppendTitle and AppendCaption do this, and MouseMoved clears the panel's caption and passes it in. In practice clear keeps the capacity. PanelTitle and PanelCaption remain as thin functions that start with an empty string, call the appending version and return the result. Printing calls PanelTitle and the redraw code calls PanelCaption, so both keep their signatures and their return values.

I considered skipping the rebuild when the mouse stays in the same cell or on the same trace. That would need a remembered key covering the window, mark type, map kind, wave number and last drawn cell times, and a missed dependency would leave a stale caption. Over electrograms it would also help little, because the cursor time changes with almost every horizontal step. Appending in place carries no such risk, since the text is still computed from the current state on every call.

For the numbers I keep std::to_string. A 32-bit value has at most 11 characters including its sign, and the 64-bit sum of begin and window is no longer than that, so these temporaries fit in the inline buffer of the usual standard libraries. Switching to std::to_chars would add an include and a helper without removing an allocation. The end of the range must still be summed as int64_t, so that a large begin plus window cannot overflow.

The map title can become a const char*, because all of its possible values are literals. The assignments for map kinds 3 to 5 and the override for kind 2 work on it as they stand. A slow-wave map with window 0 to 4000, the cursor on cell 2x3, electrode 17 and time 1200 gives "Slow Wave (0-4000) 2x3 (Cell = 17) ( t = 1200)" under both the present and the new lines. Today that text passes through title, cursor and cellTime on the way to a fresh result; afterwards it goes straight into one string.

The literals need care where neighbouring pieces are joined. The present electrogram text has four spaces after "msec" and one more before "Elenr", so the merged literal must hold five. The wave title puts three spaces after the count and then one before the mark type, so it needs four, as in "Wave Map nr: 3 of 5    (Slow Wave)". A map cell whose time is Missing must still show a blank between "( t = " and the closing bracket.

The string being written may be a member of the same SessionState that AppendCaption reads and modifies. This is safe because the formatting code reads neither CaptionA nor CaptionB. The cursor fields are still set before they are printed, and CellElectrode is still assigned before the map text begins. One small difference remains: if an allocation fails halfway, the caption is left partly written instead of keeping its old text. I accept that for a display string that the next move rewrites.

The test of SignalsLoaded in the electrogram branch must stay ahead of any output, so that PanelCaption still returns an empty string there. MouseMoved has its own test before it touches the caption, so without signals the caption keeps whatever it held and must not be cleared. That is why the clear belongs after that early return. The comment at the top also has to change, since it says that MouseMoved goes through PanelCaption and credits PanelCaption with writing the cursor state.

Tests should pin the exact text of all three display types, including the run of spaces and a map cell without a time. They should also check that after a move the stored caption equals what PanelCaption returns for the same position, which shows that the old text was cleared first. For the storage itself, a test can move twice between points whose captions have the same length and compare the caption's data pointer. That comparison depends on clear keeping its capacity, which the common libraries do.

@@ -1,8 +1,9 @@
 /*
  * Keeps a panel's cursor state and title-bar caption in step with the mouse, and routes clicks.
- * MouseMoved stores the position and active panel, then rebuilds the caption through PanelCaption.
- * PanelCaption does more than format: it also writes CursorTime, CurrentTrace and CurrentElectrode
- * over electrograms, or CellElectrode over a map, into the session. PanelTitle supplies the part
+ * MouseMoved stores the position and active panel, then rewrites the caption in its own storage
+ * through AppendCaption. PanelCaption and PanelTitle return the same texts as new strings.
+ * AppendCaption does more than format: it also writes CursorTime, CurrentTrace and CurrentElectrode
+ * over electrograms, or CellElectrode over a map, into the session. AppendTitle supplies the part
  * that does not depend on the mouse, chosen by the panel's display type (1 electrograms, 0 map,
  * anything else a wave map). PanelClick runs MouseMoved first, so that this state matches the
  * click point before marking or the map handles it.
@@ -19,6 +20,11 @@
 
 namespace vk {
 
+// Append a panel's title or live caption to `out`, which may be the session's own CaptionA or
+// CaptionB: neither function reads those.
+static void AppendTitle(std::string& out, const SessionState& s, int panel);
+static void AppendCaption(std::string& out, SessionState& s, int panel);
+
 void MouseMoved(SessionState& s, int panel, int x, int y) {
     // Only panel A is gated on an open recording; panel B's position is stored either way.
     if (panel == 1 && !s.FileLoaded) return;
@@ -27,10 +33,19 @@
     s.ActiveDisplay = panel;
     // Position and active panel are kept even without signals; only the caption waits for them.
     if (!s.SignalsLoaded) return;
-    (panel == 2 ? s.CaptionB : s.CaptionA) = PanelCaption(s, panel);
+    // Moves come in quick succession: clearing keeps the storage for the next caption.
+    std::string& caption = panel == 2 ? s.CaptionB : s.CaptionA;
+    caption.clear();
+    AppendCaption(caption, s, panel);
 }
 
 std::string PanelTitle(const SessionState& s, int panel) {
+    std::string title;
+    AppendTitle(title, s, panel);
+    return title;
+}
+
+static void AppendTitle(std::string& out, const SessionState& s, int panel) {
     const bool b = panel == 2;
     const int type = b ? s.DisplayTypeB : s.DisplayTypeA;
     const int32_t begin = b ? s.BeginTimeB : s.BeginTimeA;
@@ -38,32 +53,51 @@
     const int markType = s.CurrentMarkType[b ? 2 : 1];
     // The end is summed in 64 bits so that a large begin plus window cannot overflow; begin 0,
     // window 4000 gives "(0-4000)".
-    const std::string range = "(" + std::to_string(begin) + "-" + std::to_string(int64_t{begin} + window) + ")";
-    if (type == 1) return range;
+    const auto appendRange = [&] {
+        out += '(';
+        out += std::to_string(begin);
+        out += '-';
+        out += std::to_string(int64_t{begin} + window);
+        out += ')';
+    };
+    if (type == 1) {
+        appendRange();
+        return;
+    }
     if (type == 0) {
         const int mapKind = b ? s.MapKindB : s.MapKindA;
-        std::string title = markType == Spike ? "Spikes" : markType == Type3 ? "Peristaltic Wave" : "Slow Wave";
+        const char* title = markType == Spike ? "Spikes" : markType == Type3 ? "Peristaltic Wave" : "Slow Wave";
         // Map kinds 3 to 5 rename only a slow-wave map, while kind 2 below overrides the title for
         // every mark type.
         if (markType == SlowWave && mapKind == 3) title = "Slow Wave Intervals";
         if (markType == SlowWave && mapKind == 4) title = "Slow Wave Amplitude";
         if (markType == SlowWave && mapKind == 5) title = "Slow Wave Slope";
         if (mapKind == 2) title = "Electrode Matrix";
-        return title + " " + range;
+        out += title;
+        out += ' ';
+        appendRange();
+        return;
     }
-    const std::string title = markType == Spike ? "(Spikes)" : markType == Type3 ? "(Peristaltic Wave)" : "(Slow Wave)";
-    const std::string waves = "Wave Map nr: " + std::to_string(b ? s.WaveNrB : s.WaveNrA) + " of " +
-                              std::to_string(s.WaveCount) + "   ";
-    return waves + " " + title;
+    out += "Wave Map nr: ";
+    out += std::to_string(b ? s.WaveNrB : s.WaveNrA);
+    out += " of ";
+    out += std::to_string(s.WaveCount);
+    out += "    ";
+    out += markType == Spike ? "(Spikes)" : markType == Type3 ? "(Peristaltic Wave)" : "(Slow Wave)";
 }
 
 std::string PanelCaption(SessionState& s, int panel) {
+    std::string caption;
+    AppendCaption(caption, s, panel);
+    return caption;
+}
+
+static void AppendCaption(std::string& out, SessionState& s, int panel) {
     const bool b = panel == 2;
     const int type = b ? s.DisplayTypeB : s.DisplayTypeA;
     const int32_t begin = b ? s.BeginTimeB : s.BeginTimeA;
-    const std::string title = PanelTitle(s, panel);
     if (type == 1) {
-        if (!s.SignalsLoaded) return {};
+        if (!s.SignalsLoaded) return;
         // The panel's own time window decides the time under the mouse.
         const TraceGeometry g = GeometryOfPanel(s, panel);
         // Pixels per millisecond, with the rate held to at least 1 to avoid dividing by zero. At
@@ -85,7 +119,12 @@
             s.CurrentTrace = -1;
             s.CurrentElectrode = 0;
         }
-        return title + " " + std::to_string(s.CursorTime) + " msec    " + " Elenr = " + std::to_string(s.CurrentElectrode);
+        AppendTitle(out, s, panel);
+        out += ' ';
+        out += std::to_string(s.CursorTime);
+        out += " msec     Elenr = ";
+        out += std::to_string(s.CurrentElectrode);
+        return;
     }
     // Cells count from 1. A zero cell size yields 0, which then fails the bounds test below.
     const int column = s.CellWidth > 0 ? static_cast<int>((s.MouseX - s.MapLeft) / s.CellWidth) + 1 : 0;
@@ -94,15 +133,21 @@
     s.CellElectrode = (column >= 1 && column <= MaxGrid && row >= 1 && row <= MaxGrid)
                           ? s.MatrixGrid[static_cast<size_t>(column)][static_cast<size_t>(row)]
                           : Missing;
-    const std::string cursor = std::to_string(column) + "x" + std::to_string(row) + " (Cell = " +
-                               std::to_string(s.CellElectrode) + ")";
+    AppendTitle(out, s, panel);
+    out += ' ';
+    out += std::to_string(column);
+    out += 'x';
+    out += std::to_string(row);
+    out += " (Cell = ";
+    out += std::to_string(s.CellElectrode);
+    out += ')';
     if (type == 0) {
         const int32_t t = MapCellTime(s, panel, column, row);
         // A cell without a time shows a blank inside the brackets.
-        const std::string cellTime = "( t = " + (t == Missing ? std::string(" ") : std::to_string(t)) + ")";
-        return title + " " + cursor + " " + cellTime;
+        out += " ( t = ";
+        out += t == Missing ? std::string(" ") : std::to_string(t);
+        out += ')';
     }
-    return title + " " + cursor;
 }
 
 void PanelClick(Ctx& ctx, int panel, int x, int y, bool shift) {
